BM_MatchedOutput can only measure the problem matchers of the Node.js and Python set-up actions together, against none. When the run with matchers gets slower, nothing tells which action's expressions cost the time, and a job that uses just one of the actions is not measured. Measure each action's matchers alone as well, and make every report line say which matchers it ran with. /0 and /1 must keep their meaning.

BM_MatchedOutput treats its argument as a switch. When state.range(0) is not zero, it creates rc.Matchers and registers both kNodeMatchers and kPythonMatchers, and otherwise it leaves rc.Matchers null. The registered arguments are 0 and 1, so the only figure available is the cost of both actions' matchers together. ProblemMatchers feeds each line to every matcher, so that figure is a sum over expressions that may differ a lot in cost, and the benchmark gives no way to split it.

The argument already selects the configuration, so I extend its meaning instead of writing a second benchmark function, which would repeat the set-up of the logger, the writer and the loop. A bit mask would be the compact encoding, but then 1 would mean one action alone, and the header comment tells the reader to compare /1 with /0 for the full cost. Keeping 0 as none and 1 as both means that those two names still measure the same work, and 2 and 3 become the Node.js and the Python matchers alone. A small function, matcherSet, maps the argument to the files to register and to a label.

With argument 1, the present loop registers both files, and the new loop over set.Files registers the same two in the same order. Argument 2 shows the difference: the present condition only asks whether the value is nonzero, so simply adding Arg(2) would measure both files a second time. With matcherSet, argument 2 registers only kNodeMatchers and its report line carries the label "node". Argument 0 gets an empty list, so rc.Matchers stays null as it does now. This matters because an empty ProblemMatchers object could add a little work per line to the baseline.

Bare numbers from 0 to 3 are hard to read in a report, so each run also sets a label. I call SetLabel after the timing loop, next to SetItemsProcessed, so it adds nothing to the measured time. The early return for a matcher file that does not parse still reports its error through SkipWithError and never reaches the label. The visible differences for someone who runs the benchmark are the labels, on /0 and /1 too, and two more runs of three iterations each, so the whole benchmark takes longer.

The new figures need some care when they are read. Every run pays for the line writer and the command handler, so the cost of one action's matchers is its time minus that of /0. The two differences should come to roughly the extra time of /1, but probably not exactly, because some work per line is shared once any matcher is registered. There is no result to assert here. What I would check is that the report has four entries, labelled "none", "node+python", "node" and "python", and that none of them is skipped with an error. The header comment and the comment on the argument have to describe the new values as well.

@@ -2,7 +2,9 @@
 // problem matchers of a Node.js and a Python set-up action registered (the
 // matchers those actions register: eslint's compact and stylish reports,
 // tsc, Python tracebacks), against none: 1 000 000 output lines, one in a
-// hundred a problem. Compare the time of BM_MatchedOutput/1 with /0.
+// hundred a problem. Compare the time of BM_MatchedOutput/1 with /0; /2 and
+// /3 register the matchers of the Node.js and of the Python action alone, to
+// tell which of them the time goes to.
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,14 +59,32 @@
     return block;
 }
 
-// Argument: whether the matchers are registered.
+// The matcher files a run registers, and the label of its report line.
+struct MatcherSet {
+    const char* Label;
+    std::vector<std::string_view> Files;
+};
+
+// The set for a benchmark argument: 1 for the matchers of both actions, 2
+// for Node.js's alone, 3 for Python's alone, anything else for none.
+MatcherSet matcherSet(int64_t argument) {
+    switch (argument) {
+    case 1: return {"node+python", {kNodeMatchers, kPythonMatchers}};
+    case 2: return {"node", {kNodeMatchers}};
+    case 3: return {"python", {kPythonMatchers}};
+    default: return {"none", {}};
+    }
+}
+
+// Argument: which matchers are registered (see matcherSet).
 void BM_MatchedOutput(benchmark::State& state) {
     const auto block = outputBlock();
+    const auto set = matcherSet(state.range(0));
     RunContext rc;
     rc.CurrentStep = "s1";
-    if (state.range(0) != 0) {
+    if (!set.Files.empty()) {
         rc.Matchers = std::make_shared<ProblemMatchers>();
-        for (auto file : {kNodeMatchers, kPythonMatchers}) {
+        for (auto file : set.Files) {
             auto configs = ParseProblemMatchers(file);
             if (!configs) {
                 state.SkipWithError(configs.error().Message().c_str());
@@ -86,7 +106,8 @@
     }
     benchmark::DoNotOptimize(lines);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLines);
+    state.SetLabel(set.Label);
 }
-BENCHMARK(BM_MatchedOutput)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MatchedOutput)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
